When the test that pulls journal pages for an owner fails, its messages say too little. A missing or refused reply is reported only as a false condition, without saying which request it was or what came back. A wrong line is reported without its text. Failures there should identify the request, the reply and the offending line. A request that gets no reply should fail cleanly.

The `page` lambda sends one request and folds three facts into a single `EXPECT_TRUE`: the message was claimed, there was exactly one reply, and that reply carried data. When the expression is false, googletest prints only the expression and the value false, so I cannot tell which of the three facts failed. The location it prints is the line inside the lambda, which is the same for every call in the test. The two `find` checks have a similar problem. On a failure they compare `npos` with `npos`, and the line that was searched does not appear.

There is also a defect in the failure path. The comment says that a missing reply is replaced by an empty page, but `h.replies[0].value_or(...)` covers only a reply that exists and has no data. If `h.replies` is empty, `h.replies[0]` indexes past the end of the vector, which is undefined behaviour. The test might then crash just after the expectation that was supposed to explain the problem. I want the lambda to read a reply only when the whole condition held, and to return an empty page otherwise. This also changes the case of two replies: today the first one is decoded after the failure, and afterwards neither is. The expectation has already failed by then, so no passing run is affected.

To identify the request I use `SCOPED_TRACE` inside the lambda, with a call number, the first byte of the token and the count of acknowledged ids. The byte and the count alone are not enough, because the test deliberately repeats identical requests such as `page(mine, {})`. Passing a step name to each call would also work, but it would touch every call and make the checks harder to read. A counter captured by the lambda leaves the calls as they are, and only requires the lambda to be `mutable`. A small local `outcome` lambda turns a `Handled` into text, so that the message shows whether the request was claimed, how many replies came, and what each one held.

Take a third request with a token starting with byte 2 and 16 acknowledged ids, answered by one reply without data. At present the failure shows only that the condition was false. With the new code it reads "claimed, replies: 1; no data", under the trace "page request 3, owner 2, 16 ids acknowledged". If the same request were claimed but never answered, the present code would index an empty vector, while the new code reports "claimed, replies: 0" and continues with an empty page.

For the line checks, the loop adds the entry's index and its text, and the check for 19 adds the text of `second[3]`. The searched strings keep their closing comma, and the expected results do not change. No further test is needed, because the program's behaviour is not touched. What matters is that the conditions stay as strict as they are now, and they do: `answered` is the same conjunction as before, merely given a name.

@@ -269,12 +269,25 @@
   DiagnosticJournal::recordSystem(DirectJournal::scope(mine), "ui_open", {{"phase", "opened"}});
   DiagnosticJournal::recordSystem(DirectJournal::scope(other), "vpn_ping", {{"ms", "77"}});
 
-  auto page = [](const Bytes& tok, const std::vector<UUID>& acks) {
+  // What came back for a request, in words for a failure message.
+  auto outcome = [](const Handled& h) {
+    std::string out = h.journal ? "claimed" : "not claimed";
+    out += ", replies: " + std::to_string(h.replies.size());
+    for (const auto& r : h.replies) out += r ? "; page " + text(*r) : std::string("; no data");
+    return out;
+  };
+  // Numbers its calls: a failure in here has the same source line for all of them, and some
+  // requests are repeated unchanged.
+  auto page = [&outcome, calls = 0](const Bytes& tok, const std::vector<UUID>& acks) mutable {
+    SCOPED_TRACE("page request " + std::to_string(++calls) + ", owner " + std::to_string(tok.front()) + ", " +
+                 std::to_string(acks.size()) + " ids acknowledged");
     auto h = handle(DirectJournal::request(tok, acks));
-    EXPECT_TRUE(h.journal && h.replies.size() == 1 && h.replies[0]);
-    // The expectation above does not stop the lambda, so a missing reply is replaced by an empty
-    // page instead of being dereferenced.
-    return DirectJournal::decodePage(text(h.replies[0].value_or(bytes("[]"))));
+    const bool answered = h.journal && h.replies.size() == 1 && h.replies[0];
+    EXPECT_TRUE(answered) << outcome(h);
+    // The expectation above does not stop the lambda, so without exactly one reply that carries
+    // data the result is an empty page, and no reply is read.
+    if (!answered) return std::vector<DirectJournal::Line>{};
+    return DirectJournal::decodePage(text(*h.replies[0]));
   };
   auto acks = [](const std::vector<DirectJournal::Line>& p) {
     std::vector<UUID> out;
@@ -284,7 +297,10 @@
   auto first = page(mine, {});
   ASSERT_EQ(first.size(), 16u);
   // The comma closes the number: without it, a search for 1 would also match 10 to 15.
-  for (int i = 0; i < 16; ++i) EXPECT_NE(first[i].line.find("\"ms\":" + std::to_string(i) + ","), std::string::npos);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(first[i].line.find("\"ms\":" + std::to_string(i) + ","), std::string::npos)
+        << "entry " << i << ": " << first[i].line;
+  }
   EXPECT_EQ(page(mine, {}), first);  // delivering deletes nothing
   // Another owner's acknowledgement of these ids deletes nothing of mine.
   EXPECT_EQ(page(other, acks(first)).size(), 1u);
@@ -293,7 +309,7 @@
   // the last entry is 19.
   auto second = page(mine, acks(first));
   ASSERT_EQ(second.size(), 4u);
-  EXPECT_NE(second[3].line.find("\"ms\":19,"), std::string::npos);
+  EXPECT_NE(second[3].line.find("\"ms\":19,"), std::string::npos) << second[3].line;
   EXPECT_TRUE(page(mine, acks(second)).empty());
   EXPECT_TRUE(page(mine, acks(second)).empty());  // ids already gone
   EXPECT_TRUE(page(token(32, 3), {}).empty());
